A window registered with SHChangeNotifyRegister can miss changes in the folder it watches, because the watched folder is not compared by the same rules as other handheld paths. If pszWatchDir spells an accented, Greek or Cyrillic letter in the other case, or doubles a separator between two names, it still names the same folder to the file layer, yet the window gets no WM_FILECHANGEINFO. Matching should follow the platform's own path rules, and the watched folder should be worked out once per registration, not again for every change. Registrations that work today must keep receiving the same events.

The decision whether a change concerns a window rests on two helpers. Folded lower-cases a path byte by byte with std::tolower and strips trailing backslashes. Watched folds both the watched folder and the item, adds a backslash to the folder, and tests whether the item starts with that prefix. This is plain string work, and it knows less about handheld paths than the rest of the platform does.

The first gap is case. Paths are UTF-8, and std::tolower on single bytes handles only ASCII in the default C locale. The platform's own rule is FoldCase in paths.h, which also covers Latin-1, Latin Extended-A, Greek and Cyrillic. Two spellings that the platform treats as one folder can therefore differ after Folded, and the window silently hears nothing.

Take a watch on "\My Documents\École" and a change at "\My Documents\école\a.jpg". In UTF-8 the capital letter is the bytes C3 89 and the small one is C3 A9. Folded leaves both pairs alone, so item.compare against the prefix is not zero, and the function falls back to item == folder, which is false. Deliver returns before it makes a record.

The second gap is separators. HandheldPath::Parse documents that repeated separators count as one, so "\My Documents\\My Pictures", with two backslashes in the middle, is a valid name for the pictures folder. Folded only strips backslashes at the end, so the prefix keeps the doubled one. A change at "\My Documents\My Pictures\snap0001.jpg" has a single backslash there, and the comparison fails.

There is also an awkwardness in how the work is split. The lambda in Register copies the whole SHCHANGENOTIFYENTRY, and Watched folds pszWatchDir again on each call. For a rename whose new path does not match, that happens twice. The folder of a registration never changes, because re-registering installs a new callback, so its comparison form can be computed once.

The smallest fix would be to replace the std::tolower loop with FoldCase and add a loop that collapses backslashes. I decide against it because it would maintain a second set of path rules beside HandheldPath. Collapsing blindly would also turn a path with two leading backslashes, which Parse rejects as a network path, into an ordinary folder. Parsing gives me the platform's answer to both questions.

So I compare lists of names. A helper, FoldedNames, parses a path with HandheldPath::Parse and returns its components, each passed through FoldCase, or no value when the path is malformed. An item lies in the watched folder when the folder's names are the first names of the item. The root is simply an empty list, so the special case for its backslash in the prefix goes away.

Depth becomes a count. Without fRecursive, an item may have at most one name more than the folder, which admits the folder itself and its direct entries. This is what the present search for a further backslash expresses. For "\My Documents", the item "\My Documents\a\b.txt" has three names against one, so it matches only when recursive, as it does now. "\My Documents2" does not match either way, because whole names are compared.

With the new comparison, the first example gives the folder two names, "my documents" and the folded form of "École". The item has three names, and its first two are equal to those. Three is not more than two plus one, so the change is delivered even to a non-recursive watch. The doubled-separator example also parses to two names, and snap0001.jpg is the third, so it is delivered too.

I put this in a small class, WatchedFolder, which is built from the entry and holds the folded names, the recursive flag and whether every folder is watched. The empty pszWatchDir needs its own flag, because Parse treats an empty path as an error while the registration means "everywhere". WatchedFolder also takes over the rule that a rename counts when either its new or its old path matches, so Deliver asks one question about the event.

Malformed folders need care. SHChangeNotifyRegister currently checks only for a missing entry and a window that does not exist, and a relative folder such as "My Documents" registers but matches nothing, since event paths are absolute. I keep that: no parsed names means no match, and registering does not start to fail. One input would otherwise change: a pszWatchDir of two backslashes and nothing more is reduced to the root by Folded today, but Parse would probably reject it as a network path. FoldedNames therefore strips trailing backslashes first, down to one character.

The event side is parsed as well, so an event path that Parse rejects would match only a window that watches every folder. I accept this because events come from the file layer, which works with the same handheld paths, and the card is reported as "\Storage Card". It still has to be checked that no other source raises an event with a path in a different form.

The lifetime and locking stay as they are. The callback owns its WatchedFolder by value, so the caller's struct may still go away after the call, and the object is only read after construction. dwEventMask is still passed to ChangeNotifier::Register. The includes change with the code: cctype is no longer needed, while algorithm, optional, string, string_view, vector and platform/paths.h are used directly.

Tests should register a window on a folder whose accented letter is in the other case and expect one WM_FILECHANGEINFO for a file created there, then do the same with a doubled separator. Both would fail with the present comparison. Around them I want cases that pin down what must not move: a non-recursive watch ignores a file in a subfolder, a watch on the root without fRecursive sees only its direct entries, a folder whose name merely begins with the watched name is ignored, a rename out of the folder is still delivered, and a relative folder registers successfully but receives nothing.

@@ -2,44 +2,73 @@
 // as records the receiving window frees.
 #include "platform/shell_notify.h"
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/handheld.h"
 #include "platform/last_error.h"
+#include "platform/paths.h"
 
 namespace platform {
 
 namespace {
 
-// Lower-cases the path and strips trailing backslashes so that comparisons ignore case and a final
-// separator; the root "\" keeps its one backslash because the loop stops at size 1.
-std::string Folded(std::string_view path) {
-  std::string folded(path);
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (folded.size() > 1 && folded.back() == '\\') folded.pop_back();
-  return folded;
+// The names along a handheld path, folded so that they compare without regard to case; no names
+// for the root "\". No value for a malformed path.
+std::optional<std::vector<std::string>> FoldedNames(std::string_view path) {
+  // Trailing backslashes go first, so that a path of backslashes alone is the root and not the
+  // start of a network path.
+  while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<HandheldPath> parsed = HandheldPath::Parse(path, &error);
+  if (!parsed) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(parsed->components().size());
+  for (const std::string& name : parsed->components()) names.push_back(FoldCase(name));
+  return names;
 }
 
-// Whether `path` lies in the watched folder (in a subfolder only when
-// recursive).
-bool Watched(const SHCHANGENOTIFYENTRY& entry, std::string_view path) {
-  // An empty watch folder matches every path.
-  if (entry.pszWatchDir.empty()) return true;
-  const std::string folder = Folded(entry.pszWatchDir);
-  const std::string item = Folded(path);
-  const std::string prefix = folder == "\\" ? folder : folder + "\\";
-  // A path not strictly under the folder matches only when it is the folder itself. For folder
-  // "\My Documents" the prefix is "\my documents\"; "\My Documents\a\b.txt" then matches only when
-  // recursive, since a backslash follows the prefix.
-  if (item.size() <= prefix.size() || item.compare(0, prefix.size(), prefix) != 0) {
-    return item == folder;
+// The folder a registration watches, made ready once for comparing with the
+// paths of events.
+class WatchedFolder {
+ public:
+  explicit WatchedFolder(const SHCHANGENOTIFYENTRY& entry)
+      : every_folder_(entry.pszWatchDir.empty()),
+        recursive_(entry.fRecursive != FALSE),
+        names_(FoldedNames(entry.pszWatchDir)) {}
+
+  // A rename concerns the folder when either its new or its old path lies
+  // in it.
+  bool Concerns(const ChangeEvent& event) const {
+    return Holds(event.path) || (!event.old_path.empty() && Holds(event.old_path));
   }
-  return entry.fRecursive || item.find('\\', prefix.size()) == std::string::npos;
-}
+
+ private:
+  // Whether `path` is the folder itself or lies in it (in a subfolder only
+  // when recursive).
+  bool Holds(std::string_view path) const {
+    if (every_folder_) return true;
+    // A malformed watch folder holds nothing.
+    if (!names_) return false;
+    const std::optional<std::vector<std::string>> item = FoldedNames(path);
+    if (!item || item->size() < names_->size()) return false;
+    if (!std::equal(names_->begin(), names_->end(), item->begin())) return false;
+    // For folder "\My Documents", "\My Documents\a\b.txt" has two names more than the folder and
+    // so matches only when recursive.
+    return recursive_ || item->size() <= names_->size() + 1;
+  }
+
+  bool every_folder_;  // the entry named no folder
+  bool recursive_;
+  std::optional<std::vector<std::string>> names_;  // no value: malformed
+};
 
 class ShellNotifications : public HandheldService {
  public:
@@ -47,10 +76,12 @@
   static ShellNotifications& Get() { return Handheld::Current().GetService<ShellNotifications>(); }
 
   void Register(HWND hwnd, const SHCHANGENOTIFYENTRY& entry) {
-    // The callback copies entry, so the caller's struct may go away after registering; a window
-    // holds at most one registration.
+    // The callback owns its WatchedFolder, so the caller's struct may go away after registering; a
+    // window holds at most one registration.
     ChangeNotifier::Registration registration = handheld_.change_notifier().Register(
-        [this, hwnd, entry](const ChangeEvent& event) { Deliver(hwnd, entry, event); },
+        [this, hwnd, folder = WatchedFolder(entry)](const ChangeEvent& event) {
+          Deliver(hwnd, folder, event);
+        },
         entry.dwEventMask);
     std::lock_guard lock(mutex_);
     // The registration it replaces is released after the lock: releasing
@@ -90,12 +121,8 @@
   }
 
  private:
-  void Deliver(HWND hwnd, const SHCHANGENOTIFYENTRY& entry, const ChangeEvent& event) {
-    // A rename is delivered when either its new or its old path is watched.
-    if (!Watched(entry, event.path) &&
-        (event.old_path.empty() || !Watched(entry, event.old_path))) {
-      return;
-    }
+  void Deliver(HWND hwnd, const WatchedFolder& folder, const ChangeEvent& event) {
+    if (!folder.Concerns(event)) return;
     auto record = std::make_unique<FILECHANGENOTIFY>();
     FILECHANGEINFO& info = record->fci;
     info.wEventId = event.kind;
